The checks that a store answers like its recording only read whole tables, so a condition that loses or adds rows on one side would go unnoticed. People mostly ask for one field, a range of packets or times, one device or one cell. The comparison should also cover conditions on field, packet and event time for each technology, and the measurement view should be checked for conditions on device and serving cell.

The queries at the end of the list that runs against both databases, the one on `field` and the one that groups `span` by `time_text(start)`, have no WHERE clause, so they read everything. A condition takes a different path: on the recording side, `RowBounds` carries a field name, a packet range and a time range down to the table, which may then skip rows. The store is an SQLite file and probably answers the same condition through its own views and indexes. If either side cut one row too many, the whole-table queries would still agree.

I extend the existing list, because its loop already runs each query on both sides for every technology. The bounds must suit all five technologies, so a literal field name or packet number would be a poor choice: a name from LTE matches nothing in GSM. I take each bound from the table itself with a scalar subquery. `max(field)` always names a field that has spans, and the midpoint of `min(packet)` and `max(packet)` always leaves at least the last packet. With packets from 1 to 4800, for instance, the midpoint is 2400 and the query gives the spans from packet 2400 on. The event query uses the midpoint as an upper bound, so both a lower and an upper limit are exercised.

I leave out a condition on `start` of `span` on purpose. The comment below the list says that span times are microseconds cut to milliseconds, so the two sides can rightly disagree at a limit. With a limit of 1500, a span that starts at 1700 passes in the recording, but the store has it at 1000 and leaves it out. Event times are selected undivided, and I expect them to be equal on both sides, so they are the safe column for a time limit.

The device and the serving cell belong to the `measurement` view, so they need a test of their own next to the one that finds `car1|drive.pcap|lte|1.0` as the only distinct row. Since every value there belongs to `car1`, a condition on that device must keep the full count, and one on `car2` must give nothing. I let SQL compare the counts, so the answer is `1|1` and the test depends on no particular number of rows. The first `1` also rules out an empty store, in which the two counts would be equal as well.

An error cannot pass as an empty answer, because `linesOf` returns the error sentence as a line. For the cell, I use `PCI 150, EARFCN 1850` with the same 200-second drive from seed 1 that the serving cell test uses, and expect exactly one distinct row with that cell. This pins down that the condition finds the cell and lets no other through. Only the tests grow here, and the whole-table queries stay in place beside the new ones.

@@ -45,7 +45,18 @@
               "SELECT name, path, kind, unit, least, most, in_list, identifies, personal, meaning, "
               "shown FROM field ORDER BY 1",
               "SELECT substr(time_text(start), 1, 19) AS since, sum(hold) > 0 FROM span "
-              "GROUP BY since ORDER BY since"}) {
+              "GROUP BY since ORDER BY since",
+              // Conditions, which either side may use to read fewer rows. Their bounds come from
+              // the table itself, so that every technology has rows within them. None is on the
+              // start of a span, which a store cuts to milliseconds.
+              "SELECT packet, entry, number, text FROM span "
+              "WHERE field = (SELECT max(field) FROM span) ORDER BY 1, 2, 3, 4",
+              "SELECT packet, field, entry, text FROM span "
+              "WHERE packet >= (SELECT (min(packet) + max(packet)) / 2 FROM span) "
+              "ORDER BY 1, 2, 3, 4",
+              "SELECT time, packet, kind, words FROM event "
+              "WHERE time <= (SELECT (min(time) + max(time)) / 2 FROM event) "
+              "ORDER BY 1, 2, 3, 4"}) {
             // Span times are microseconds cut to milliseconds, and the hold is recomputed from the
             // cut ends, so start 1500 and hold 1000 give 1 and 2 - 1 = 1.
             const auto expected = linesOf(recorded, query);
@@ -109,6 +120,22 @@
               (std::vector<std::string>{"car1|drive.pcap|lte|1.0"}));
 }
 
+TEST_F(StoreViewsTest, GiveTheRowsOfADeviceAndOfACell) {
+    drive(1, std::chrono::seconds(200));
+    (void)load(write("drive.pcap"));
+    // The only device has all values, and there are some.
+    EXPECT_EQ(ask("SELECT count(*) > 0, count(*) = (SELECT count(*) FROM measurement) "
+                  "FROM measurement WHERE device = 'car1'"),
+              std::vector<std::string>{"1|1"});
+    // An error would be a line, so no lines means that the query ran and found nothing.
+    EXPECT_EQ(ask("SELECT device FROM measurement WHERE device = 'car2'"),
+              std::vector<std::string>{});
+    // One of the serving cells of this drive, without the others.
+    EXPECT_EQ(ask("SELECT DISTINCT system, cell FROM measurement "
+                  "WHERE cell = 'PCI 150, EARFCN 1850'"),
+              std::vector<std::string>{"lte|PCI 150, EARFCN 1850"});
+}
+
 TEST_F(CdmaStoreViewsTest, AnAbsentValueHasAReasonAndALabelItsNumber) {
     drive(1, std::chrono::seconds(60));
     (void)load(write("drive.pcap"));
